When a promised folder or ZIP archive, or a preset copied with it, meets a name already taken at the destination, the code that picks a numbered name is spelled out separately for each case, with its own splitting of stem and extension and its own length limit. The copies can drift apart, and the handling of the user's answer is buried among them. Please have the rule for numbering a taken name stated once and make the collision handling easy to follow. Chosen names, the question asked, its buttons and all outcomes must stay as they are.

`writePromise` and `copyInto` both need a free numbered path when a name is taken, and between them they call `GS_STD::uniqueNumberedPath` four times. Three of those calls split the name into stem and extension; the fourth, for a folder under "Keep Both", passes the whole name and an empty extension. Three pass `GS_STD::kNoNameLengthLimit` outright, while the one in `copyInto` first translates a `maxNameLength` of 0 into that constant. Each caller then tests the optional and turns the result back into text.

The repetition hides a rule that matters. A folder name has no extension, so a dot in it must not be treated as the start of one. Among these four calls, that rule at present exists only as one arm of a conditional expression inside the "Keep Both" branch, with no comment. Someone adding another numbered case could easily copy the stem-and-extension form and put the number in the middle of a folder's name.

I want one helper in the `presetPromises` namespace, `freeNumberedPath`, which takes the directory, the name, whether it is a folder's name, and the length limit. It does the split, maps a limit of 0 to `kNoNameLengthLimit`, and returns an optional `fs::path`, so callers no longer convert the result through a string themselves. It sits next to `numberedName`, but the two should not be merged: `numberedName` asks a callback whether a name is taken, whereas this one leaves the search to `uniqueNumberedPath`, and the two could well differ in limits and failure cases.

With the helper in place, the control flow in `writePromise` can shrink too. A ZIP archive is numbered without a question, and "Keep Both" leads to the same numbering after one. So I start a `keepBoth` flag as true for a ZIP archive, ask only when it is false, and set `replace` and `keepBoth` from the answer. One block then does the numbering for both routes. Calling the helper from the two existing branches would also work, but it would leave the same null check and assignment to `target` written twice.

Two examples show that the arguments do not move. For a ZIP archive named "Pads.zip" that is taken, the present code passes stem "Pads", extension ".zip" and no limit; the helper is called with `isFolder` false and a limit of 0, and passes exactly those. For a folder named "Pads v1.2" answered with "Keep Both", the present code passes "Pads v1.2" and an empty extension; the helper gets `isFolder` true and does the same. Had it split that name, the stem would be "Pads v1" and the extension ".2", which is the mistake the flag guards against.

The answers need care. "Replace" sets `replace` and leaves `target` alone, as now. "Stop", or an alert closed without an answer, matches neither text, so both flags are false and the function returns an empty list before anything is numbered. An item that is neither a folder nor a ZIP archive is still asked about and still numbered before its extension, because only `GS_Clipboard::Folder` makes `isFolder` true. If no free path is found, `writePromise` still returns an empty list.

In `copyInto`, the presets held back in `kept` are numbered with the list's own limit, so `maxNameLength` has to be passed through. For a taken "Lead.qvp" with a limit of 0, both versions pass "Lead", ".qvp" and `kNoNameLengthLimit`; with a limit of 40, both pass 40. A missing path or a failed copy still makes the function return false. `copyOne` already takes an `fs::path`, so the helper's result goes straight in.

Nothing outside these functions has to change, since the helper is internal and no signature moves. Tests should pin the results: a taken ZIP name numbered without an alert, a dotted folder name kept whole under "Keep Both", "Stop" writing nothing, and two presets with the same file name both arriving in the copied folder. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -59,6 +59,20 @@
     }
 }
 
+// The first free numbered path for the taken `name` in `directory`; none when there is none. The
+// number goes before the extension; a folder's name has no extension, whatever dots it holds.
+// A `maxNameLength` of 0 is no limit.
+std::optional<fs::path> freeNumberedPath(const fs::path& directory, const std::string& name, bool isFolder,
+                                         std::uint64_t maxNameLength)
+{
+    const fs::path path(name);
+    const auto numbered = GS_STD::uniqueNumberedPath(directory.string(), isFolder ? name : path.stem().string(),
+                                                     maxNameLength == 0 ? GS_STD::kNoNameLengthLimit : maxNameLength,
+                                                     isFolder ? std::string() : path.extension().string());
+    if (!numbered) return std::nullopt;
+    return fs::path(numbered->string());
+}
+
 bool somethingAt(const fs::path& path)
 {
     std::error_code error;
@@ -222,32 +236,23 @@
     fs::path target = destination / name;
     bool replace = false;
     if (somethingAt(target)) {
-        const fs::path asName(name);
-        if (item.type == GS_Clipboard::ZipArchive) {
-            const auto numbered = GS_STD::uniqueNumberedPath(destination.string(), asName.stem().string(),
-                                                             GS_STD::kNoNameLengthLimit, asName.extension().string());
-            if (!numbered) return {};
-            target = numbered->string();
-        } else {
+        // A ZIP archive is numbered without a question.
+        bool keepBoth = item.type == GS_Clipboard::ZipArchive;
+        if (!keepBoth) {
             std::vector<std::string> buttons{"Replace", "Keep Both", "Stop"};
             if (item.type == GS_Clipboard::Folder && subtreeHasPresetWithin(folder, target)) buttons.erase(buttons.begin());
             const std::string answer = runAlertWithButtons(
                 fmt::format("At '{}' {} '{}' already exists.", destination.string(), kindWord, name), "What to do?",
                 buttons, 2);
-            if (answer == "Replace") {
-                replace = true;
-            } else if (answer == "Keep Both") {
-                const auto numbered =
-                    item.type == GS_Clipboard::Folder
-                        ? GS_STD::uniqueNumberedPath(destination.string(), name, GS_STD::kNoNameLengthLimit, "")
-                        : GS_STD::uniqueNumberedPath(destination.string(), asName.stem().string(),
-                                                     GS_STD::kNoNameLengthLimit, asName.extension().string());
-                if (!numbered) return {};
-                target = numbered->string();
-            } else {
-                // "Stop", or the alert closed without an answer: nothing is written.
-                return {};
-            }
+            replace = answer == "Replace";
+            keepBoth = answer == "Keep Both";
+            // "Stop", or the alert closed without an answer: nothing is written.
+            if (!replace && !keepBoth) return {};
+        }
+        if (keepBoth) {
+            const auto numbered = freeNumberedPath(destination, name, item.type == GS_Clipboard::Folder, 0);
+            if (!numbered) return {};
+            target = *numbered;
         }
     }
 
@@ -316,11 +321,9 @@
     for (PresetFolder* child : folder.getChildren())
         if (!copyInto(item, directory / componentOf(child->getExportName(), "folder"), *child, maxNameLength)) return false;
     for (const std::string& source : kept) {
-        const fs::path name(componentOf(fs::path(source).filename().string(), "preset"));
-        const auto target = GS_STD::uniqueNumberedPath(directory.string(), name.stem().string(),
-                                                       maxNameLength == 0 ? GS_STD::kNoNameLengthLimit : maxNameLength,
-                                                       name.extension().string());
-        if (!target || !copyOne(source, target->string())) return false;
+        const std::string name = componentOf(fs::path(source).filename().string(), "preset");
+        const auto target = freeNumberedPath(directory, name, false, maxNameLength);
+        if (!target || !copyOne(source, *target)) return false;
     }
     return true;
 }
